The random churn in the pool tests allocates only with poolNew(), so the counting functions of Kiv/Type.h never see mixed sizes, moved pieces or release by other threads at random. kivMemAllocWithArray() and kivMemDeallocWithArray() have no test at all. A wrong size or a miscounted array there would go unnoticed.

The churn should also cover counted blocks, with and without an array. The totals of objects and bytes should match the pieces alive, also after threads have ended and when a thread's last destructors allocate. An array of 0 octets should be shown to be uncounted.

Piece is the tool with which these tests find overlapping memory. Its constructor takes a block from poolNew(), fills it with a mark, and its destructor hands the block to poolDelete(). Since churn() only creates such pieces, everything it exercises is the uncounted interface of the pool. The counting functions get none of its random sizes, random release order or exchange between threads.

That matters because the counting functions carry more bookkeeping than the pool itself. kivMemAllocWithArray() places an object and an array in one block, but counts them under two records, and it must not count an array of 0 octets. kivMemDeallocWithArray() has to arrive at the same block size and the same two counts again, because no header remembers the size. A slip in any of these steps corrupts either memory or the totals.

I want to reuse Piece and churn() instead of writing a second stress test for counted memory. The mark check, the alignment check and the exchange of pieces between threads are exactly what the counted blocks need as well. A parallel class would repeat the move operations and then have to be kept in step. So each piece remembers where its block comes from, and a small pair of functions, blockNew() and blockDelete(), chooses the matching allocation and release.

The source is an enumeration with three values: Pool, Counted and WithArray. The constructor of Piece defaults to Pool with no array, so a construction from only a size and a mark keeps its present meaning. All counted pieces share two records, pieceType and arrayType. They have static storage because Type requires that a record outlives its last allocation, and they are constinit as its comment asks.

The move operations need the most care. Today a piece that was moved from holds a null pointer, and its destructor calls poolDelete() with null, which is documented to do nothing. The counting functions make no such promise: kivMemDealloc() with null would probably still count one object less. churn() swaps a random piece to the back before each release, so moved-from pieces are destroyed all the time.

Take std::swap on two counted pieces a and b. The temporary takes the block of a, the two assignments exchange members, and the temporary finally dies with a null pointer. If it still had the source Counted, a record with one object alive could drop to zero too early, and from zero the U64 total would wrap around. I therefore let the move constructor set the source of the other piece to Pool. The assignment swaps the source together with the pointer, so null always travels with Pool and the destructor keeps calling poolDelete() with null, as it does now.

A check for null in the destructor would also work. However, it would take away the many releases of null that the tests make today in passing, and I prefer to keep those. The array size of a moved-from piece stays stale, which is harmless because blockDelete() ignores it for the source Pool.

isWhole() has to look at the array too, otherwise an overlap behind the object would remain hidden. The constructor fills size_ + arrayBytes_ octets and isWhole() compares the same range. For a pool piece of 48 octets the array is 0 octets, so both cover 48 octets as before. For an object of 250 octets with an array of 20 octets they cover 270 octets. That block is beyond pooledMax although the object alone is not, so a release that forgets the array would probably give the memory to the wrong allocator.

In churn() I draw one of the three sources for each new piece, and an array of 0 to 63 octets if the source is WithArray. The zero is deliberate, because it is the case that must not be counted. The object sizes keep their present range, from 0 to pooledMax + 31. The extra draws change the random sequence for a given seed, but the checks in churn() depend on no particular sequence.

The expected totals come from the pieces themselves. expectCounted() walks over all pieces alive, skips those of the source Pool, and adds up objects, object bytes, arrays and array bytes. It then compares the four sums with the two records. Counting along inside churn() would need shared totals between threads, which could hide or cause errors of their own, whereas the vector of survivors is already at hand.

Type promises exact totals only if no thread allocates or frees meanwhile, so the comparison has to sit where everything is quiet. In the single-threaded test that is after the churn, and again after the vector is cleared, when all four totals must be zero. In the test with three generations it is right after the threads are joined. By then each thread's own vector is gone and only left holds pieces, many of them allocated by threads that have ended. Because every generation is checked, a loss at the end of a thread shows up close to its cause.

ServesAThreadThatEnds covers the other awkward moment. LastToGo is destroyed after the bins of its thread, and today its destructor only calls poolNew() and poolDelete(). The counters of the thread are probably gone at that point as well, so I give it a counted block with an array to release, and let it allocate and release another one. After the hundred threads the records must show nothing alive. This relies on the earlier tests leaving no counted piece behind, which holds because each vector of pieces releases its contents at the end of its test at the latest.

Finally, a stress test is a poor place to read the exact rule, so I add a small test with fixed numbers and records of its own. It allocates an object of 24 octets with an array of 100 octets, and another of 24 octets with an array of 0 octets. The object record must show 2 objects and 48 bytes, and the array record 1 object and 100 bytes. After the release of the block without an array the object record shows 1 object and 24 bytes while the array record is unchanged, and after the second release all totals are zero.

I have considered testing forEachType() and typesPrint() here as well, since they are also part of Type.h. They concern the list of records and not the allocation of blocks, so they belong to a separate piece of work. No new header is needed, because Kiv/Type.h already declares all the functions that I call.

@@ -18,26 +18,70 @@
 
 namespace {
 
+// The records of all counted pieces: one for the objects, one for the arrays behind them.
+constinit Kiv::Type pieceType{"PoolTestPiece"};
+constinit Kiv::Type arrayType{"PoolTestArray"};
+
+// The functions that a block comes from and goes back to.
+enum class Source : U32 {
+  Pool,       // poolNew() and poolDelete()
+  Counted,    // kivMemAlloc() and kivMemDealloc()
+  WithArray,  // kivMemAllocWithArray() and kivMemDeallocWithArray()
+};
+
+// Only blocks WithArray use `arrayBytes`.
+void* blockNew(Source source, std::size_t size, std::size_t arrayBytes) {
+  if (source == Source::Pool) return Kiv::poolNew(size);
+  if (source == Source::Counted) return Kiv::kivMemAlloc(size, pieceType);
+  return Kiv::kivMemAllocWithArray(size, pieceType, arrayBytes, arrayType);
+}
+
+void blockDelete(void* memory, Source source, std::size_t size, std::size_t arrayBytes) noexcept {
+  if (source == Source::Pool) {
+    Kiv::poolDelete(memory, size);
+  } else if (source == Source::Counted) {
+    Kiv::kivMemDealloc(memory, size, pieceType);
+  } else {
+    Kiv::kivMemDeallocWithArray(memory, size, pieceType, arrayBytes, arrayType);
+  }
+}
+
 // A block of the pool, filled with a mark. Another user of the same memory would overwrite the
 // mark.
 class Piece {
  public:
-  Piece(std::size_t size, U8 mark)
-      : memory_(static_cast<U8*>(Kiv::poolNew(size))), size_(size), mark_(mark) {
-    std::memset(memory_, mark_, size_);
-  }
+  // `arrayBytes` must be 0 unless the source is WithArray.
+  Piece(std::size_t size, U8 mark, Source source = Source::Pool, std::size_t arrayBytes = 0)
+      : memory_(static_cast<U8*>(blockNew(source, size, arrayBytes))),
+        size_(size),
+        arrayBytes_(arrayBytes),
+        mark_(mark),
+        source_(source) {
+    std::memset(memory_, mark_, size_ + arrayBytes_);
+  }
+  // Leaves null of the pool behind, because only poolDelete() accepts null.
   Piece(Piece&& other) noexcept
-      : memory_(std::exchange(other.memory_, nullptr)), size_(other.size_), mark_(other.mark_) {}
+      : memory_(std::exchange(other.memory_, nullptr)),
+        size_(other.size_),
+        arrayBytes_(other.arrayBytes_),
+        mark_(other.mark_),
+        source_(std::exchange(other.source_, Source::Pool)) {}
   Piece& operator=(Piece&& other) noexcept {
     std::swap(memory_, other.memory_);
     std::swap(size_, other.size_);
+    std::swap(arrayBytes_, other.arrayBytes_);
     std::swap(mark_, other.mark_);
+    std::swap(source_, other.source_);
     return *this;
   }
-  ~Piece() { Kiv::poolDelete(memory_, size_); }
-
+  ~Piece() { blockDelete(memory_, source_, size_, arrayBytes_); }
+
+  Source source() const { return source_; }
+  std::size_t size() const { return size_; }
+  std::size_t arrayBytes() const { return arrayBytes_; }
   bool isWhole() const {
-    return std::all_of(memory_, memory_ + size_, [this](U8 octet) { return octet == mark_; });
+    return std::all_of(memory_, memory_ + size_ + arrayBytes_,
+                       [this](U8 octet) { return octet == mark_; });
   }
   bool isAligned() const {
     return reinterpret_cast<std::uintptr_t>(memory_) % Kiv::pooledAlignment == 0;
@@ -46,7 +90,9 @@
  private:
   U8* memory_;
   std::size_t size_;
+  std::size_t arrayBytes_;
   U8 mark_;
+  Source source_;
 };
 
 // Allocates and releases pieces at random, and checks at each release that the mark is intact.
@@ -54,8 +100,11 @@
   std::mt19937 random(seed);
   for (int step = 0; step < steps; ++step) {
     if (pieces.size() < 2000 && random() % 5 < 3) {
-      // Also sizes beyond pooledMax, from operator new.
-      pieces.emplace_back(random() % (Kiv::pooledMax + 32), static_cast<U8>(random()));
+      // Also sizes beyond pooledMax, from operator new, and arrays of 0 octets.
+      const auto source = static_cast<Source>(random() % 3);
+      const std::size_t arrayBytes = source == Source::WithArray ? random() % 64 : 0;
+      pieces.emplace_back(random() % (Kiv::pooledMax + 32), static_cast<U8>(random()), source,
+                          arrayBytes);
       ASSERT_TRUE(pieces.back().isAligned());
     } else if (!pieces.empty()) {
       std::swap(pieces[random() % pieces.size()], pieces.back());
@@ -65,10 +114,33 @@
   }
 }
 
+// Compares the two records with `alive`, which must contain every counted piece that exists. No
+// other thread may allocate or release pieces meanwhile.
+void expectCounted(const std::vector<Piece>& alive) {
+  U64 objects = 0;
+  U64 bytes = 0;
+  U64 arrays = 0;
+  U64 arrayBytes = 0;
+  for (const Piece& piece : alive) {
+    if (piece.source() == Source::Pool) continue;
+    ++objects;
+    bytes += piece.size();
+    if (piece.arrayBytes() > 0) ++arrays;
+    arrayBytes += piece.arrayBytes();
+  }
+  EXPECT_EQ(objects, pieceType.objects());
+  EXPECT_EQ(bytes, pieceType.bytes());
+  EXPECT_EQ(arrays, arrayType.objects());
+  EXPECT_EQ(arrayBytes, arrayType.bytes());
+}
+
 TEST(Pool, GivesEachPieceToOneUserOnly) {
   std::vector<Piece> pieces;
   churn(pieces, 1, 50000);
   for (const Piece& piece : pieces) EXPECT_TRUE(piece.isWhole());
+  expectCounted(pieces);
+  pieces.clear();
+  expectCounted(pieces);
   Kiv::poolDelete(nullptr, 8);
 }
 
@@ -89,8 +161,12 @@
     std::vector<std::thread> threads;
     for (U32 i = 0; i < 3; ++i) threads.emplace_back(work, 100 * generation + 1000 * i);
     for (std::thread& thread : threads) thread.join();
+    // The counts of the threads that ended must not be lost.
+    expectCounted(left);
   }
   for (const Piece& piece : left) EXPECT_TRUE(piece.isWhole());
+  left.clear();
+  expectCounted(left);
 }
 
 // Allocates five megabytes and releases them in random order. A few slabs may remain, since each
@@ -107,13 +183,16 @@
 }
 
 // A thread-local object that is constructed before the bins of the pool, and therefore destroyed
-// after them. Its destructor uses the pool without bins.
+// after them. Its destructor uses the pool without bins, and counts objects and arrays as late.
 struct LastToGo {
   ~LastToGo() {
     Kiv::poolDelete(memory, 24);
     Kiv::poolDelete(Kiv::poolNew(24), 24);
+    blockDelete(counted, Source::WithArray, 24, 40);
+    blockDelete(blockNew(Source::WithArray, 24, 40), Source::WithArray, 24, 40);
   }
   void* memory = nullptr;
+  void* counted = nullptr;
 };
 
 TEST(Pool, ServesAThreadThatEnds) {
@@ -121,8 +200,10 @@
     std::thread([] {
       static thread_local LastToGo last;
       last.memory = Kiv::poolNew(24);
+      last.counted = blockNew(Source::WithArray, 24, 40);
     }).join();
   }
+  expectCounted({});
 }
 
 TEST(Type, CountsExactlyWhateverThreadsDo) {
@@ -149,6 +230,27 @@
   EXPECT_EQ(0U, type.bytes());
 }
 
+TEST(Type, CountsAnArrayApartFromItsObject) {
+  static constinit Kiv::Type headType{"PoolTestHead"};
+  static constinit Kiv::Type tailType{"PoolTestTail"};
+  void* const both = Kiv::kivMemAllocWithArray(24, headType, 100, tailType);
+  void* const bare = Kiv::kivMemAllocWithArray(24, headType, 0, tailType);
+  EXPECT_EQ(2U, headType.objects());
+  EXPECT_EQ(48U, headType.bytes());
+  EXPECT_EQ(1U, tailType.objects()) << "an array of 0 octets is not counted";
+  EXPECT_EQ(100U, tailType.bytes());
+  Kiv::kivMemDeallocWithArray(bare, 24, headType, 0, tailType);
+  EXPECT_EQ(1U, headType.objects());
+  EXPECT_EQ(24U, headType.bytes());
+  EXPECT_EQ(1U, tailType.objects());
+  EXPECT_EQ(100U, tailType.bytes());
+  Kiv::kivMemDeallocWithArray(both, 24, headType, 100, tailType);
+  EXPECT_EQ(0U, headType.objects());
+  EXPECT_EQ(0U, headType.bytes());
+  EXPECT_EQ(0U, tailType.objects());
+  EXPECT_EQ(0U, tailType.bytes());
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // In a build with AddressSanitizer, the pool marks free pieces as not to be touched.
 TEST(PoolDeathTest, UseOfAFreePieceIsReported) {
